The upload's two timers can be fired in two ways: by polling it on its clock, or by an owner that runs its own window timers and passes each tick on. The timing tests move time by polling, so the second way has no check behind it, and a mistake there would leave a dialog without retries or without a time-out. Have the tests for retries and the 180 s limit hold for both ways. Also cover "read" pressed again while waiting or while records arrive, a tester lost while the timers run, and ticks that arrive after their timer has stopped.

The class under test supports two kinds of owner. One polls it every 100 ms or so, and Poll decides from the injected clock whether timer 1 or timer 2 is due. The other runs two window timers of its own and calls OnRetryTimer and OnTimeoutTimer from their ticks. The fixture's Advance moves the manual clock and then calls m_upload.Poll(), so a test that moves time with it exercises the first kind of owner.

The second kind has more to do, and so more that can go wrong. It starts both timers when Read succeeds, starts timer 1 again when RetryRunning turns true, and stops each timer when its flag turns false. If SetFile failed to set RetryRunning after a stray frame, or if OnTimeoutTimer relied on a deadline that only Poll handles, such an owner would go wrong. I therefore want the same scenarios to run under both arrangements.

The simplest step would be a few tests that call the two tick functions by hand. They are useful for single ticks, and I include two, but they do not show that the flags carry enough information for an owner to keep its timers right over a whole upload. For that, something has to play the owner, so I add COwnerTimers, a small stand-in that sees only the public flags and the clock and never calls Poll.

COwnerTimers holds two optional due times. Restart sets both from the current time and is meant for a successful Read. Follow drops a due time whose flag is off and gives timer 1 a fresh period when RetryRunning is on but no due time is held. It does not start timer 2, because that timer begins only with Read. Tick calls the handler of each timer that is due and then follows the flags again.

The tests should read the same under either arrangement, so I make a parameterised fixture, RecordUploadTimerTest, derived from RecordUploadTest. It hides Frame and Advance and adds Read. In the Poll arrangement its Advance hands over to the base version, so these cases keep the steps and checks they have. In the other arrangement it follows the flags, moves the clock and ticks. Putting a mode switch into the base fixture would burden the tests that have nothing to do with time, so I leave the base behaviour alone and only add a pointer to its comment.

The moment at which Follow runs matters. The tests call SetFile and OnFrame directly on m_upload, so the stand-in cannot notice those calls as they happen. Advance calls Follow before it moves the clock, which gives a timer started since the last step the correct start time. Frame calls Follow as well, because a frame can stop timer 1 and a new file can start it again without any time passing in between. Without that call the stop would go unseen, and the old due time would survive.

Read needs its own wrapper for a similar reason. When "read" is pressed while the upload is waiting, both flags are already on and stay on, so Follow has nothing to react to. The wrapper calls Restart, but only when Read returns true. A refused Read must leave the timers as they are.

The request test shows that both arrangements give the same numbers. After Read, a step of 2999 ms leaves the send queue at 0 and one more millisecond makes it 1. Under the present lines that comes from a Poll at 3000 ms; with owner timers, the due time is the start plus 3000 ms and Tick calls OnRetryTimer. For the late step of 9000 ms the count goes from 2 to 3 in both. Tick calls the handler once and sets the next due time to now plus 3000 ms, just as a window timer merges the ticks it has missed.

Both timers can fall due in the same step, since 180000 ms is a whole number of 3000 ms periods. Tick takes the time-out first, and the Follow after it drops the retry. I do not want a test to depend on that order, because a real window gives no such guarantee. No check therefore counts requests at the step that ends an upload still waiting for record 1.

Pressing "read" again gets a case of its own. With Read at 0 ms and again at 2000 ms, the request is due at 5000 ms and the time-out at 182000 ms. A step of 2999 ms after the second press ends at 4999 ms, when no request may have gone out. Had the first press still counted, one would have gone out at 3000 ms. The next millisecond gives one request, and the state is still Waiting 179999 ms after the second press and TimedOut one millisecond later.

While records are arriving Read must refuse and must not move the limit. I store record 1 at 17000 ms, check that Read returns false and that timer 1 stays off, and expect Receiving at 179999 ms and TimedOut at 180000 ms, both counted from the first press. If the refusal restarted timer 2, the upload would still be running at that point.

The lost tester matters most to an owner with timers, because a tick that goes on after the loss would reach an upload that has already ended. One request goes out at 3000 ms, OnLinkLost follows, and a further 180000 ms must leave the state at LinkLost and the count at 1. A new file and a new Read then have to get a full 180 s of their own, which also shows that no old due time is left in the stand-in.

A window can also deliver a tick that was queued just before its timer was stopped, and the stand-in never does that because it follows the flags. Two plain tests call the handlers directly for this. The first sends ticks before "read", after record 1 and after record 50, and expects the state and the request count to stay put. The second ends an upload by a tick of timer 2 with the clock standing still, which shows that the tick alone is enough, and expects later ticks to change nothing.

I do not assert the progress bar after a time-out with three records stored, nor NextDue after a tick from the owner. NextDue serves an owner that polls, and whether OnRetryTimer moves it is probably an internal matter. The converted cases read NextDue only before any retry has fired or once timer 1 is off, so they rest on values that Read sets. All the existing checks in these cases remain, and each now runs once per arrangement.

@@ -1,8 +1,10 @@
-// The upload logic on its own: the state table, timer 1 and timer 2 on a manual clock, the frame
-// rules, the records written as they arrive, and the frames that must be ignored.
+// The upload logic on its own: the state table, timer 1 and timer 2 on a manual clock (fired by
+// Poll or by timers of the owner), the frame rules, the records written as they arrive, and the
+// frames that must be ignored.
 #include "records/record_upload.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <unistd.h>
 
@@ -55,7 +57,7 @@
 
     void Frame(const Bytes& frame) { m_upload.OnFrame(frame.data(), frame.size()); }
     // Polls once after the whole step, so a long step acts as one late poll and not as many timely
-    // ones.
+    // ones. RecordUploadTimerTest hides it, to fire the timers from the owner's side as well.
     void Advance(std::chrono::milliseconds step) {
         m_clock.Advance(step);
         m_upload.Poll();
@@ -73,6 +75,91 @@
     CLinkManager& m_link = *CLinkManager::Instance();
     CRecordUpload m_upload{m_clock};
 };
+
+// Who fires timer 1 and timer 2: the upload itself when it is polled, or its owner.
+enum class TimerDrive { Poll, OwnerTimers };
+
+// The two timers of an owner that never polls, kept by the rules in record_upload.h: both start
+// when Read succeeds, timer 1 also when RetryRunning turns true, and each stops when its flag
+// turns false. It sees the upload just as a window does, through its public functions.
+class COwnerTimers {
+  public:
+    COwnerTimers(CRecordUpload& upload, IClock& clock) : m_upload(upload), m_clock(clock) {}
+
+    // For a Read() that succeeded: a timer that runs already begins its period again.
+    void Restart() {
+        m_retryDue = m_clock.Now() + CRecordUpload::kRetryPeriod;
+        m_timeoutDue = m_clock.Now() + CRecordUpload::kUploadTimeout;
+    }
+    // For the other calls; to be called before the clock moves on, so that a timer started since
+    // then counts from the right time.
+    void Follow() {
+        if (!m_upload.RetryRunning()) {
+            m_retryDue.reset();
+        } else if (!m_retryDue) {
+            m_retryDue = m_clock.Now() + CRecordUpload::kRetryPeriod;
+        }
+        if (!m_upload.TimeoutRunning()) {
+            m_timeoutDue.reset();
+        }
+    }
+    // One tick of each timer that is due, however many periods have passed: a window timer merges
+    // the ticks it has missed.
+    void Tick() {
+        const auto now = m_clock.Now();
+        if (m_timeoutDue && now >= *m_timeoutDue) {
+            m_upload.OnTimeoutTimer();
+            Follow();
+        }
+        if (m_retryDue && now >= *m_retryDue) {
+            m_retryDue = now + CRecordUpload::kRetryPeriod;
+            m_upload.OnRetryTimer();
+            Follow();
+        }
+    }
+
+  private:
+    CRecordUpload& m_upload;
+    IClock& m_clock;
+    std::optional<std::chrono::milliseconds> m_retryDue;
+    std::optional<std::chrono::milliseconds> m_timeoutDue;
+};
+
+// The timing rules, each test run once per way of firing the timers. Frame, Read and Advance hide
+// the plain ones, so that a test reads the same for both.
+class RecordUploadTimerTest : public RecordUploadTest, public ::testing::WithParamInterface<TimerDrive> {
+  protected:
+    void Frame(const Bytes& frame) {
+        RecordUploadTest::Frame(frame);
+        m_timers.Follow();
+    }
+    // A refused Read() leaves the owner's timers as they are.
+    bool Read() {
+        const bool started = m_upload.Read();
+        if (started) {
+            m_timers.Restart();
+        }
+        return started;
+    }
+    void Advance(std::chrono::milliseconds step) {
+        if (GetParam() == TimerDrive::Poll) {
+            RecordUploadTest::Advance(step);
+            return;
+        }
+        m_timers.Follow();
+        m_clock.Advance(step);
+        m_timers.Tick();
+    }
+
+    COwnerTimers m_timers{m_upload, m_clock};
+};
+
+std::string TimerDriveName(const ::testing::TestParamInfo<TimerDrive>& info) {
+    return info.param == TimerDrive::Poll ? "Poll" : "OwnerTimers";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDrives, RecordUploadTimerTest,
+                         ::testing::Values(TimerDrive::Poll, TimerDrive::OwnerTimers), TimerDriveName);
 
 struct Shown {
     CRecordUpload::State state;
@@ -129,11 +216,11 @@
     EXPECT_EQ(CRecordReader(second, 1).PhysicalPageTexts()[0], "again");
 }
 
-TEST_F(RecordUploadTest, ReadWithoutAFileDoesNothing) {
-    EXPECT_FALSE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, ReadWithoutAFileDoesNothing) {
+    EXPECT_FALSE(Read());
     m_upload.SetFile(m_path);
     m_upload.ClearFile();  // "path.." pressed again and its dialog cancelled
-    EXPECT_FALSE(m_upload.Read());
+    EXPECT_FALSE(Read());
     // One full retry period: a timer started by a refused Read() would queue a request here.
     Advance(3000ms);
     EXPECT_EQ(m_upload.RequestsQueued(), 0);
@@ -141,10 +228,10 @@
     EXPECT_EQ(m_upload.GetState(), CRecordUpload::NoFile);
 }
 
-TEST_F(RecordUploadTest, RequestRetriedEveryThreeSecondsOnlyWhileReady) {
+TEST_P(RecordUploadTimerTest, RequestRetriedEveryThreeSecondsOnlyWhileReady) {
     m_upload.SetFile(m_path);
     EXPECT_EQ(m_upload.NextDue(), std::chrono::milliseconds::max());
-    ASSERT_TRUE(m_upload.Read());
+    ASSERT_TRUE(Read());
     // Read() sends nothing itself; the first request goes out when timer 1 falls due 3 s later.
     EXPECT_EQ(m_upload.NextDue(), m_clock.Now() + 3000ms);
     Advance(2999ms);
@@ -167,9 +254,9 @@
     EXPECT_EQ(m_upload.RequestsQueued(), 3);
 }
 
-TEST_F(RecordUploadTest, AnyMessageBeforeTheFirstRecordStopsRetriesAndTheUploadTimesOut) {
-    m_upload.SetFile(m_path);
-    ASSERT_TRUE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, AnyMessageBeforeTheFirstRecordStopsRetriesAndTheUploadTimesOut) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
     Advance(3000ms);
     ASSERT_EQ(m_upload.RequestsQueued(), 1);
     m_upload.OnFrame(nullptr, 0);  // a notification without a frame
@@ -191,9 +278,9 @@
     EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
 }
 
-TEST_F(RecordUploadTest, FrameOf440BytesIsIgnoredAnd441Accepted) {
-    m_upload.SetFile(m_path);
-    ASSERT_TRUE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, FrameOf440BytesIsIgnoredAnd441Accepted) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
     Frame(RecordFrame("short", 440));
     EXPECT_EQ(m_upload.ExpectedRecord(), 1);
     EXPECT_EQ(access(m_path.c_str(), F_OK), -1);
@@ -210,9 +297,9 @@
     EXPECT_EQ(m_upload.RequestsQueued(), 1);
 }
 
-TEST_F(RecordUploadTest, NextRequestOnlyIfReadyWhenTheRecordArrives) {
-    m_upload.SetFile(m_path);
-    ASSERT_TRUE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, NextRequestOnlyIfReadyWhenTheRecordArrives) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
     test::SetLinkReady(0);
     // The record is stored though the link is not ready, but the request for record 2 is skipped
     // and not made up later. Timer 1 is off by then, so timer 2 ends the upload.
@@ -273,9 +360,9 @@
 
 // A record that came while the save dialog had let the file go stopped timer 1; the new file
 // sets it going again, so record 1 is asked for once more instead of waiting for the time-out.
-TEST_F(RecordUploadTest, NewFileAfterAFrameStoppedTheRetriesAsksForRecordOneAgain) {
-    m_upload.SetFile(m_path);
-    ASSERT_TRUE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, NewFileAfterAFrameStoppedTheRetriesAsksForRecordOneAgain) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
     Advance(3000ms);
     m_upload.ClearFile();
     Frame(RecordFrame("unstored"));
@@ -318,9 +405,9 @@
     EXPECT_EQ(m_upload.WriteError().error, EISDIR);
 }
 
-TEST_F(RecordUploadTest, TimerTwoCoversTheWholeUpload) {
-    m_upload.SetFile(m_path);
-    ASSERT_TRUE(m_upload.Read());
+TEST_P(RecordUploadTimerTest, TimerTwoCoversTheWholeUpload) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
     for (int record = 1; record <= 10; ++record) {
         // Ten steps of 17 s and one of 10 s make 180 s from Read(). A timer restarted by each
         // record would still be running at the end.
@@ -392,5 +479,101 @@
     EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
 }
 
+TEST_P(RecordUploadTimerTest, ReadPressedAgainWhileWaitingStartsBothTimersAnew) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
+    Advance(2000ms);
+    ASSERT_TRUE(Read());
+    // Counted from the first press, the request would go out 1 s into this step.
+    Advance(2999ms);
+    EXPECT_EQ(m_upload.RequestsQueued(), 0);
+    Advance(1ms);
+    EXPECT_EQ(m_upload.RequestsQueued(), 1);
+    // One short of 180 s from the second press, which is past 180 s from the first.
+    Advance(CRecordUpload::kUploadTimeout - 3001ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Waiting);
+    Advance(1ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
+}
+
+TEST_P(RecordUploadTimerTest, ReadWhileRecordsArriveIsRefusedAndLeavesTheTimeOut) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
+    Advance(17000ms);
+    Frame(RecordFrame("one"));
+    EXPECT_FALSE(Read());
+    EXPECT_FALSE(m_upload.RetryRunning());
+    EXPECT_EQ(m_upload.ExpectedRecord(), 2);
+    Advance(CRecordUpload::kUploadTimeout - 17001ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Receiving);
+    Advance(1ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
+}
+
+TEST_P(RecordUploadTimerTest, LostTesterStopsBothTimersAndTheNextUploadGetsItsFullTime) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
+    Advance(3000ms);
+    ASSERT_EQ(m_upload.RequestsQueued(), 1);
+    m_upload.OnLinkLost();
+    Advance(CRecordUpload::kUploadTimeout);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::LinkLost);
+    EXPECT_EQ(m_upload.RequestsQueued(), 1);
+
+    m_upload.ClearFile();
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(Read());
+    Advance(CRecordUpload::kUploadTimeout - 1ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Waiting);
+    Advance(1ms);
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
+}
+
+// A window may still hand over a tick that was queued before its timer was stopped.
+TEST_F(RecordUploadTest, TicksOfAStoppedTimerDoNothing) {
+    m_upload.SetFile(m_path);
+    m_upload.OnRetryTimer();
+    m_upload.OnTimeoutTimer();
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::FileChosen);
+    EXPECT_EQ(m_upload.RequestsQueued(), 0);
+
+    ASSERT_TRUE(m_upload.Read());
+    Frame(RecordFrame("r1"));
+    ASSERT_EQ(m_upload.RequestsQueued(), 1);  // for record 2, at the arrival
+    m_upload.OnRetryTimer();
+    EXPECT_EQ(m_upload.RequestsQueued(), 1);
+
+    for (int record = 2; record <= kRecordCount; ++record) {
+        Frame(RecordFrame("r" + std::to_string(record)));
+    }
+    const int requests = m_upload.RequestsQueued();
+    m_upload.OnRetryTimer();
+    m_upload.OnTimeoutTimer();
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Done);
+    EXPECT_EQ(m_upload.StatusText(), CRecordUpload::kSucceededText);
+    EXPECT_EQ(m_upload.RequestsQueued(), requests);
+}
+
+TEST_F(RecordUploadTest, ATickOfTimerTwoEndsTheUploadWhateverTheClockSays) {
+    m_upload.SetFile(m_path);
+    ASSERT_TRUE(m_upload.Read());
+    for (int record = 1; record <= 3; ++record) {
+        Frame(RecordFrame("r" + std::to_string(record)));
+    }
+    const int requests = m_upload.RequestsQueued();
+    // The clock stands still: an owner with its own timers need not share it.
+    m_upload.OnTimeoutTimer();
+    // The second round of ticks comes too late to change anything.
+    m_upload.OnRetryTimer();
+    m_upload.OnTimeoutTimer();
+    EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
+    EXPECT_EQ(m_upload.StatusText(), CRecordUpload::kFailedText);
+    EXPECT_FALSE(m_upload.TimeoutRunning());
+    EXPECT_EQ(m_upload.RequestsQueued(), requests);
+    EXPECT_EQ(m_upload.FailureReason(),
+              "Record 4 did not come from the tester within 180 s\nRecords 1 to 3 are kept in the file.");
+    EXPECT_EQ(StatusOf(3), "r3");
+}
+
 }  // namespace
 }  // namespace xdsl
